Text that carries its own line breaks is set by harsher rules than one-line text. A cell holding only figures on several lines can have a number broken between its digits, so one amount reads as two. A text with line breaks that is slightly too wide wraps at full size, although a slightly smaller font would keep its lines. A line that fits still loses the blanks that indent it. Figures on several lines should stay whole, slightly wide text should keep its lines in a slightly smaller font, and fitting lines should print as written. One-line text must be set as it is today.

The weakness sits in one condition that both `fit()` and `setIn()` compute: `oneLine`, which is false as soon as the text contains `\n` or `\r`. Each gentler treatment in these two functions is guarded by it. A text with a line break therefore skips the check that it already fits, skips the rule for figures, and in `fit()` also skips the two slightly smaller sizes. What is left for it is wrapping.

For prose, that is only untidy. For figures, it is wrong. In `setIn()`, two amounts on two lines go straight to `wrapped()`, and a word wider than the place is cut there after as many characters as fit. An amount cut between its digits reads as two smaller amounts, and nothing on paper tells the reader otherwise. The header promises that a figure is never broken, so the present code falls short of its own description.

Take `"1.234.567,00\n980,00"` passed to `setIn()` at 9 points, and suppose the first line is 20% wider than the inner width and that advances scale with the font size. Today `oneLine` is false, so the first amount is cut near its end. The result is three lines at 9 points, and `m_shortened` goes up by one because `broken` is set.

Under the new rule the same text is recognised by `isFigure()`, which already accepts line breaks because it only rejects letters and asks for a digit. The font then shrinks in steps of 0.92. At 8.28 points the line is still about 10% too wide, at 7.62 it is about 2% too wide, and at 7.01 it fits. The result is two whole lines at 7.01 points. The count stays where it was, because 7.01 is above `ReadablePoints`, which is 6.

The second case is in `fit()`. Suppose `"Magazzino centrale\nVia Roma 12"` has a first line 5% too wide at 9 points. Today the first line wraps between its words, which gives three lines at 9 points. One step down, at 8.28 points, that line takes about 97% of the width. The text then keeps its two lines, and its height falls from three full line heights to a little under two. A one-line text gets this treatment already, and the header describes it for text in general.

I want the rules to work on a list of lines, with one-line text as the list of length one. A file-local `ownLines()` splits the text, `linesFit()` asks whether each line fits, `fitOf()` builds a `Fit` from lines kept as they are, and `shrunkLines()` holds the shrinking loop. All of these can be written with the public members `fitsIn()`, `metrics()` and `countShortened()`, so the class declaration does not have to change.

The obvious alternative is to let `shrunk()` itself split the text. I decide against that because its contract is one line, and the page header calls it for the company name and takes only the resulting font. If that name ever contained a break, splitting it would change the size chosen. So `shrunk()` passes its text on as a single line and gives the same font, lines, height and count as before.

In `fit()`, I keep the immediate shrinking of figures for one-line text only. Several lines of figures side by side can still run on between the figures at a readable size, and forcing each line whole could make them needlessly tiny. They try the two smaller sizes first and then go through `keepWhole()`, which by its description stops at the readable size. After that, `setIn()` decides. If a figure is still too wide there, the text shrinks further instead of being cut, and it is counted once.

In `setIn()`, I reuse the existing test for figures side by side unchanged: shrink when there is no blank in the text or when some word is wider than the place, and otherwise wrap between the figures. When that test asks for shrinking, each of the text's own lines is kept whole, just as a one-line text is kept whole today. The consequence is that one very long number also shrinks the other lines, which is unavoidable because a `Fit` carries a single font.

A text that mixes letters and figures, such as a caption above an amount, is not a figure for `isFigure()`. It gains the slightly smaller sizes in `fit()`, but a word that is too wide even at the readable size may still be broken. I leave that as it is, because a single long code inside a long note should not drag the whole note down to an unreadable size.

Blanks need a decision too. `wrapped()` splits a paragraph at blanks and joins the words again, and a leading blank yields an empty word that leaves `line` empty, so the indentation vanishes. A one-line text that fits keeps its blanks. I therefore let `wrapped()` take a paragraph that fits exactly as it stands, which also spares it the word-by-word measuring. Once a paragraph has to wrap, it loses its leading blanks as before.

Splitting now happens for each text that reaches `fit()` or `setIn()`, and building a `QRegularExpression` each time would be wasteful for the ordinary one-line cell. A plain scan gives the same pieces: `\r\n` is one break, a lone `\r` or `\n` is one break, and empty lines are kept. For `"a\r\n\nb"` both ways give `"a"`, `""` and `"b"`. `wrapped()` and `widestLine()` can share that scan. `widestLine()` then no longer needs its separate branch for one-line text, since the list holds just the text itself.

Callers notice this in three ways: some multi-line cells come back in a smaller font with fewer lines, indentation survives on lines that fit, and the shortened count no longer rises for a figure that shrinking keeps readable. Band heights follow from `Fit::height`, so they should adapt without further work. The table columns treat figures with a line break separately when they choose sizes, and I still have to check that no height estimate there assumes the old wrapping.

Tests should pin down that `setIn()` returns two amounts on two lines with both strings intact and a smaller font, and that the count rises by exactly one only when the size ends below 6. They should also check that `fit()` keeps two slightly wide lines at the first smaller size, that an indented line which fits keeps its blanks, and that `\r\n` and blank lines give the same number of lines as today. One-line texts, including figures side by side, need cases showing the same font, lines and height as before.

@@ -1,15 +1,15 @@
 /*
  * Measures report text on one paint device and decides how it sits in a cell. fit() and setIn()
- * choose between one line, a smaller font and wrapped lines, and return a Fit; bandHeight() takes
- * the tallest of these, and drawFit() paints each one in the font it was measured in. Measuring
- * goes through the font cache in metrics(). Texts shrunk too far or broken inside a word add to
- * one running count, so measuring the same text twice counts it twice.
+ * choose between the lines the text already has, a smaller font and wrapped lines, and return a
+ * Fit; bandHeight() takes the tallest of these, and drawFit() paints each one in the font it was
+ * measured in. A text of figures alone is never broken inside one of them, also where it has line
+ * breaks of its own. Measuring goes through the font cache in metrics(). Texts shrunk too far or
+ * broken inside a word add to one running count, so measuring the same text twice counts it twice.
  */
 #include "TextSetter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace report::layout {
@@ -44,6 +44,53 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// The lines a text has of its own. "\r\n" makes one break, not two, and an empty line is kept, so
+// "a\r\n\nb" gives "a", "" and "b". A text without a break is its own single line.
+QStringList ownLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') continue;
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Whether each of `lines` is no wider than `width`.
+bool linesFit(const TextSetter& setter, const QFont& font, const QStringList& lines, double width) {
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return setter.fitsIn(font, line, width); });
+}
+
+// `lines` set in `font` just as they stand.
+Fit fitOf(const TextSetter& setter, const QFont& font, const QStringList& lines) {
+    return Fit{font, lines, setter.metrics(font).height() * lines.size()};
+}
+
+// `lines` in one font, made smaller until the widest of them fits; none of them is broken.
+Fit shrunkLines(TextSetter& setter, const QStringList& lines, double width, const QFont& font) {
+    QFont smaller = font;
+    double size = font.pointSizeF();
+    // Each step takes 8% off, and the loop gives up at about 1 point even if a line is still too
+    // wide. From 9 points the sizes are 8.28, 7.62, 7.01, 6.45 and 5.93, so the fifth step counts
+    // as shortened.
+    while (size > 1 && !linesFit(setter, smaller, lines, width)) {
+        size *= 0.92;
+        smaller.setPointSizeF(size);
+    }
+    // Counted once for the text, however many lines it has.
+    if (size < ReadablePoints) setter.countShortened();
+    return fitOf(setter, smaller, lines);
+}
+
+} // namespace
 
 // The device is held by reference and must outlive this object. Members are initialized in the
 // order the class declares them, and m_bodyAdvances reads m_fonts.body, so m_fonts must stay
@@ -81,19 +128,9 @@
     return metrics(font).horizontalAdvance(text) <= width + 0.01;
 }
 
+// The text is measured and returned as one line, even where it holds line breaks.
 Fit TextSetter::shrunk(const QString& text, double width, const QFont& font) {
-    Fit f{font, {text}, 0};
-    double size = font.pointSizeF();
-    // Each step takes 8% off, and the loop gives up at about 1 point even if the text is still too
-    // wide. From 9 points the sizes are 8.28, 7.62, 7.01, 6.45 and 5.93, so the fifth step counts
-    // as shortened.
-    while (size > 1 && !fitsIn(f.font, text, width)) {
-        size *= 0.92;
-        f.font.setPointSizeF(size);
-    }
-    if (size < ReadablePoints) ++m_shortened;
-    f.height = metrics(f.font).height();
-    return f;
+    return shrunkLines(*this, QStringList{text}, width, font);
 }
 
 // `wordBroken` is only ever set to true, so the caller must start it at false. An empty paragraph
@@ -101,8 +138,12 @@
 QStringList TextSetter::wrapped(const QString& text, double width, const QFont& font,
                                 bool* wordBroken) const {
     QStringList lines;
-    // "\r\n" comes first in the pattern so that the pair makes one break, not two.
-    for (const QString& paragraph : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")))) {
+    for (const QString& paragraph : ownLines(text)) {
+        // A line that fits stays as it stands; joining its words again would drop leading blanks.
+        if (fitsIn(font, paragraph, width)) {
+            lines << paragraph;
+            continue;
+        }
         QString line;
         for (QString word : paragraph.split(u' ')) {
             const QString joined = line.isEmpty() ? word : line + u' ' + word;
@@ -161,17 +202,17 @@
 
 Fit TextSetter::fit(const QString& text, double width, const QFont& font) {
     const double inner = std::max(1.0, width - 2 * cellPad());
-    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
-    if (oneLine && fitsIn(font, text, inner)) return Fit{font, {text}, metrics(font).height()};
-    if (oneLine && isFigure(text)) return shrunk(text, inner, font);
-    if (oneLine) {
-        QFont smaller = font;
-        // Two sizes are tried, since three steps of 0.92 give 0.779, just under 0.78. From 9
-        // points these are 8.28 and 7.62.
-        for (double size = font.pointSizeF() * 0.92; size >= font.pointSizeF() * 0.78; size *= 0.92) {
-            smaller.setPointSizeF(size);
-            if (fitsIn(smaller, text, inner)) return Fit{smaller, {text}, metrics(smaller).height()};
-        }
+    const QStringList own = ownLines(text);
+    if (linesFit(*this, font, own, inner)) return fitOf(*this, font, own);
+    // Figures on several lines go on: they may still run on between them at a readable size, and
+    // setIn() writes them smaller yet where one of them would be broken.
+    if (own.size() == 1 && isFigure(text)) return shrunkLines(*this, own, inner, font);
+    QFont smaller = font;
+    // Two sizes are tried, since three steps of 0.92 give 0.779, just under 0.78. From 9 points
+    // these are 8.28 and 7.62.
+    for (double size = font.pointSizeF() * 0.92; size >= font.pointSizeF() * 0.78; size *= 0.92) {
+        smaller.setPointSizeF(size);
+        if (linesFit(*this, smaller, own, inner)) return fitOf(*this, smaller, own);
     }
     // Wrapping starts again from the full size. The size is carried from word to word, so it ends
     // at what the most demanding word needs.
@@ -187,12 +228,13 @@
 
 Fit TextSetter::setIn(const QString& text, double width, const QFont& font) {
     const double inner = std::max(1.0, width - 2 * cellPad());
-    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
-    if (oneLine && fitsIn(font, text, inner)) return Fit{font, {text}, metrics(font).height()};
+    const QStringList own = ownLines(text);
+    if (linesFit(*this, font, own, inner)) return fitOf(*this, font, own);
     // A figure is written smaller; figures side by side ("01234567890 / 01234567890") run on between
-    // them, each whole.
-    if (oneLine && isFigure(text) && (!text.contains(u' ') || hasWiderWord(text, inner, font)))
-        return shrunk(text, inner, font);
+    // them, each whole. Figures on several lines share one size, that of the widest line, since a
+    // Fit has one font.
+    if (isFigure(text) && (!text.contains(u' ') || hasWiderWord(text, inner, font)))
+        return shrunkLines(*this, own, inner, font);
     bool broken = false;
     Fit f{font, wrapped(text, inner, font, &broken), 0};
     // Counted once for the text, however many of its words were broken.
@@ -210,10 +252,8 @@
 // The cell's padding is not included: a column that must hold this line needs 2 * cellPad() more,
 // because fit() and setIn() take that off.
 double TextSetter::widestLine(const QString& text, const QFont& font) const {
-    // Most texts are one line: measured as they stand, without splitting them.
-    if (!text.contains(u'\n') && !text.contains(u'\r')) return metrics(font).horizontalAdvance(text);
     double widest = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r"))))
+    for (const QString& line : ownLines(text))
         widest = std::max(widest, metrics(font).horizontalAdvance(line));
     return widest;
 }
